When the demo decides that it cannot show a window, it gives no clue why. A missing socket, a refused connection, an unset WAYLAND_DISPLAY or DISPLAY, and a rejected QT_QPA_PLATFORM entry all end as the same bare false. Setting the environment variable DEMO_DEBUG_DISPLAY to any non-empty value should make the display check report on stderr which addresses it tries, how each attempt ends, which variables are unset or empty, and which platform entries are taken or passed over. Without that variable the output stays as it is, and the answers are the same either way.

The functions in this file reduce a chain of small decisions to one bool. answers() returns false for an address that does not fit sun_path, for a socket() call that fails and for a connect() call that fails, and in the last two cases the errno value that explains the failure is dropped. The callers above it combine these results further. By the time main.cpp acts on canShowDialog(), nothing remains of the address that was tried or the reason it failed.

This matters because the inputs are environment variables, which are easily wrong in a container, over ssh or under sudo. A stale DISPLAY, a missing XDG_RUNTIME_DIR and a socket that the user may not open need different remedies. Today somebody has to read this code and repeat its steps with other tools to tell them apart.

I want the report to be opt-in. The demo is a command-line program whose stderr probably carries its own messages, and scripts or tests may compare that output. A failed probe is also a normal event: with "auto", displayAvailable() is asked first precisely because there may be no display. So a small trace() helper writes to stderr only when DEMO_DEBUG_DISPLAY is non-empty. QT_DEBUG_PLUGINS would be a tempting switch to share, but it also turns on Qt's own lengthy plugin output, and these checks run without Qt's help.

An alternative is to return a reason string instead of a bool, and let main.cpp print it. That would change the signatures in Display.h and every use of them, and one string describes a sequence of attempts poorly. Printing at the point where each fact is known keeps both public functions as they are. The helper reads its variable through environment(), so an empty value counts as unset, just as it does for the other variables. For that, environment() has to be defined before answers(), so it moves up unchanged.

The errno values need some care. In answers() I turn errno into text in the statement directly after the failing socket() or connect() call, before any message is assembled and before close() runs. Otherwise a later library call could overwrite the value and the report would name the wrong cause. When connect() succeeds, the text is simply "answers", and errno is not consulted.

The abstract X socket is the other trap. xServerAnswers() builds its address with a leading NUL byte, and printing that through a C string would show nothing at all. I therefore make a copy for display in which the leading NUL becomes "@", the form that common socket tools use. The copy checks for an empty string before it looks at the first character, because answers() itself allows for an empty address. The address passed to connect() is untouched.

Take DISPLAY=:7 with no server behind it, and with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Under the present lines canShowDialog() returns false and nothing is printed. With DEMO_DEBUG_DISPLAY=1 it still returns false, but stderr first says that QT_QPA_PLATFORM is unset or empty and that no compositor is asked. Then, on a typical Linux system, "display: /tmp/.X11-unix/X7: No such file or directory" and "display: @/tmp/.X11-unix/X7: Connection refused" follow. Both places that were searched are now plain to see.

Now take QT_QPA_PLATFORM="wayland;offscreen" with WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. Both versions return true because of the second entry. The new lines also explain that wayland-0 is tried, and that it is looked for in / because XDG_RUNTIME_DIR is empty, which gives the address /wayland-0. The entry "wayland" is then reported as passed over and "offscreen" as taken. I say "taken" rather than "works", because a name such as offscreen is accepted without any check. For the same reason a DISPLAY of the form host:N is reported as left to Qt without asking.

Two conditions change shape, and their results must not. In displayAvailable() the single expression becomes an if with an else branch, so that an empty WAYLAND_DISPLAY can be reported. The compositor is still asked only when the variable is non-empty, and the X server only when the compositor has not already answered. In canShowDialog() the nested conditional is stored in starts before it is tested, so each entry is still evaluated once and in the same order. With "auto", main.cpp can call both public functions, so some lines may appear twice. I accept that, since each line truthfully describes a separate attempt.

A test should pin down silence first: with DEMO_DEBUG_DISPLAY unset or empty, these functions write nothing to stderr. It should then check that the return values match with the variable on and off, for an unset DISPLAY, for host:N and for a list that ends in offscreen. For the text, it is enough to look for the tried path and for "@" before the abstract one. The strerror() wording depends on the C library, so a test should not compare it literally.

@@ -5,32 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
-
-// Connects to a local socket, in the file system or (with a leading NUL)
-// in the abstract namespace.
-bool answers(const std::string& address)
-{
-    sockaddr_un socketAddress{};
-    if (address.empty() || address.size() >= sizeof socketAddress.sun_path) {
-        return false;
-    }
-    socketAddress.sun_family = AF_UNIX;
-    std::memcpy(socketAddress.sun_path, address.data(), address.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0;
-    close(fd);
-    return connected;
-}
 
 std::string environment(const char* name)
 {
@@ -38,14 +20,57 @@
     return value ? value : "";
 }
 
+// Reports a step of the check on stderr when DEMO_DEBUG_DISPLAY is set. Silent
+// otherwise: finding no display is a normal outcome.
+void trace(const std::string& message)
+{
+    if (!environment("DEMO_DEBUG_DISPLAY").empty()) {
+        std::fprintf(stderr, "display: %s\n", message.c_str());
+    }
+}
+
+// Connects to a local socket, in the file system or (with a leading NUL)
+// in the abstract namespace.
+bool answers(const std::string& address)
+{
+    // An abstract address is reported with '@' for its NUL.
+    std::string shown = address;
+    if (!shown.empty() && shown.front() == '\0') {
+        shown.front() = '@';
+    }
+    sockaddr_un socketAddress{};
+    if (address.empty() || address.size() >= sizeof socketAddress.sun_path) {
+        trace(shown + ": empty or too long for a local socket address");
+        return false;
+    }
+    socketAddress.sun_family = AF_UNIX;
+    std::memcpy(socketAddress.sun_path, address.data(), address.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        trace(shown + ": cannot create a socket: " + reason);
+        return false;
+    }
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0;
+    const std::string outcome = connected ? "answers" : std::strerror(errno);
+    trace(shown + ": " + outcome);
+    close(fd);
+    return connected;
+}
+
 bool compositorAnswers()
 {
     // Unset, Qt and libwayland try "wayland-0".
     std::string wayland = environment("WAYLAND_DISPLAY");
     if (wayland.empty()) {
+        trace("WAYLAND_DISPLAY is unset or empty, trying wayland-0");
         wayland = "wayland-0";
     }
     const std::string runtime = environment("XDG_RUNTIME_DIR");
+    if (runtime.empty() && wayland.front() != '/') {
+        trace("XDG_RUNTIME_DIR is unset or empty, so " + wayland + " is looked for in /");
+    }
     return answers(wayland.front() == '/' ? wayland : runtime + "/" + wayland);
 }
 
@@ -53,9 +78,11 @@
 {
     const std::string display = environment("DISPLAY");
     if (display.empty()) {
+        trace("DISPLAY is unset or empty, no X server asked");
         return false;
     }
     if (display.front() != ':') {
+        trace("DISPLAY is " + display + ", left to Qt without asking");
         return true;  // host:N goes over the network; let Qt try it
     }
     const std::string number = display.substr(1, display.find('.') - 1);
@@ -67,13 +94,19 @@
 
 bool displayAvailable()
 {
-    return (!environment("WAYLAND_DISPLAY").empty() && compositorAnswers()) || xServerAnswers();
+    if (environment("WAYLAND_DISPLAY").empty()) {
+        trace("WAYLAND_DISPLAY is unset or empty, no compositor asked");
+    } else if (compositorAnswers()) {
+        return true;
+    }
+    return xServerAnswers();
 }
 
 bool canShowDialog()
 {
     const std::string platforms = environment("QT_QPA_PLATFORM");
     if (platforms.empty()) {
+        trace("QT_QPA_PLATFORM is unset or empty, asking the display servers");
         return displayAvailable();
     }
     // Qt tries each platform of "a;b" in turn and aborts when none starts:
@@ -83,7 +116,10 @@
         const std::string::size_type end = std::min(platforms.find(';', begin), platforms.size());
         const std::string entry = platforms.substr(begin, end - begin);
         const std::string name = entry.substr(0, entry.find(':'));
-        if (name.rfind("wayland", 0) == 0 ? compositorAnswers() : name == "xcb" ? xServerAnswers() : !name.empty()) {
+        const bool starts =
+            name.rfind("wayland", 0) == 0 ? compositorAnswers() : name == "xcb" ? xServerAnswers() : !name.empty();
+        trace("QT_QPA_PLATFORM entry \"" + entry + "\": " + (starts ? "taken" : "passed over"));
+        if (starts) {
             return true;
         }
         begin = end + 1;
